When the rig editor turns a call down, the caller gets only 0 or false, or nothing at all. A full fixture table, a full type table and a library that is not loaded all look the same from outside. Inconsistent data also passes silently: an overfull page, a key held by two records or by none, a stored type index past the type tables. Each of these cases should leave one line on standard error that gives the cause and the values involved. A key moved onto itself is ordinary and should stay quiet. Results and stored data must not change.

The functions that edit the rig check their arguments well, but they say nothing when a check fails. number_fixture_on_page returns 0 for a bad record and for a bad page alike. remove_fixture returns false for a record out of range, and flip_fixture_input_address simply returns. Someone who sees that a click had no effect has to step through the code to learn which check stopped it.

store_placed_fixture is the worst case, because four different causes share the result 0. The selected entry may lie outside the list, the library may not be loaded, the fixture table may be full, or a new type may be needed when the type table is full. The remedies differ: the first two concern the library selection, while the last two mean that the show has reached a fixed limit.

Some callers do not even look at the result. src/setup/fixture_editing.cpp calls move_fixture_key and remove_fixture as plain statements, so a false from either one is lost there. The reason therefore has to be reported inside these functions, where the failing values are still at hand.

I considered replacing the 0 and false results with a status that names the cause. That would change the declarations in the header and touch callers and tests, and the callers that drop the result today would go on dropping it. Writing a line to stderr keeps every signature and result as it is, and it needs only cstdio and string from the standard library.

I use two small helpers, because there are two kinds of event. log_rig_refusal is for a call that changes nothing, and its line contains the word refused. log_rig_warning is for a call that continues although the data is inconsistent. Both pass a literal format to std::fprintf and hand the text over as an argument, so a percent sign in a type name cannot be taken for a conversion. Two more helpers, record_reason and range_reason, give the wording for a bad record index and for a value outside its bounds.

Take store_placed_fixture on a rig that already holds 700 fixtures, with a loaded library whose type the setup knows. Today the combined condition is true through count >= kMaxFixtures and the function returns 0 without a word. With the new lines it still returns 0, and stderr gets "rig editor: store fixture refused: all 700 fixture records are used". If the rig holds 12 fixtures but all 40 type slots are taken and the name is new, the result is again 0, but the line names the type and says that all 40 type slots are used.

The order of the checks in that function must survive the split. The selection is checked before entries is indexed with selected_entry, and the fixture limit is checked before the type limit, so when both tables are full the fixture table is the one reported. All of these checks still come before the first write, which keeps the promise in the existing comment that a refusal leaves the setup unchanged.

In move_fixture_key the present condition mixes two things. A key outside 1..m is a bad request, but s == t is what happens when a key is dropped where it started. Logging the second would fill the output with ordinary mouse handling, so I test it separately and return false quietly. A page out of range gives m the value 0, so it falls into the first check and is reported as a page that holds 0 fixtures.

The same function has a second silent exit, source == 0. It is reached when the page counts enough fixtures for s to be in range and yet no record holds that key, which means that the page's numbers have a gap or a repeat. For example, with keys 1, 3 and 4 on page 1, m is 3, so a move from 2 to 1 passes the range check and finds no source. Today that is a bare false. The new line says that page 1 counts 3 fixtures but no record holds key 2.

The opposite fault is a key held by two records. The existing comment already settles it: the highest record is the source. The loop stops at the first match, so it cannot tell that there was a second one. I let it run through all records, keep the first match as source and count the holders. The chosen record is therefore the same as before, and a count above 1 gives a warning with the record that is moved. The longer scan covers at most 700 records for one drag, which costs nothing noticeable.

number_fixture_on_page relies on its caller to pass a page that has room, as its header says, but it does not check this. Its default number is base + others + 1, so with 70 other fixtures on page 1 the default is 71, which already belongs to page 2. I do not refuse the call, because that would change a result that callers get today. A warning when others reaches kPageKeys records the broken precondition, and the numbering then goes on exactly as it does now.

In remove_fixture the condition on the type slot hides another inconsistency. If the stored type index t is not below rig_type_count, the slot is left alone, and rightly so, but such a record should not exist. I turn the test round: t >= types gives the warning, and otherwise last_of_type decides whether free_type_slot runs. That function is still called for precisely the same combinations as before. The message speaks of the removed record, because by then the index f may already belong to the record that moved down.

Some care is needed with cost and noise. The strings are built only inside the failing branches, so a normal edit allocates nothing extra. Nothing is logged on success either, since a placed or removed fixture is visible in the rig itself.

The existing checks on results should hold as they stand, because no return value and no write changes. A new test could capture stderr and pin a few points: remove_fixture on record 5 of a rig of four returns false and yields a line with both numbers, a move with s equal to t yields no line, and a key held twice moves the higher record and yields one warning. I would match on the values and not on the full sentence, so that the wording can still be improved later.

@@ -6,10 +6,14 @@
  * gap it leaves. store_placed_fixture leaves its record numbered 0, so the caller numbers it next.
  * Type slots are added by store_placed_fixture and freed by remove_fixture, and every remaining
  * record's 0-based type index is kept on the same table entries.
+ * A refused call, other than a key moved onto itself, leaves one line on stderr with its cause;
+ * so do the inconsistencies in the stored rig that are noticed on the way.
  */
 #include "setup/fixture_editing_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "setup/library_browser_index.h"
 #include "setup/soft_patch.h"
@@ -22,6 +26,28 @@
 bool record_valid(const SetupData& setup, int f) { return f >= 1 && f <= rig_fixture_count(setup); }
 
 int type_index_of(const SetupData& setup, int f) { return setup.u16(SetupData::fixture_field(f, kFixtureTypeIndex)); }
+
+// One line on stderr for a call that changes nothing; what the caller gets stays the same.
+void log_rig_refusal(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "rig editor: %s refused: %s\n", operation, reason.c_str());
+}
+
+// One line on stderr for a call that goes on although the rig's data is inconsistent.
+void log_rig_warning(const char* operation, const std::string& detail) {
+    std::fprintf(stderr, "rig editor: %s: %s\n", operation, detail.c_str());
+}
+
+// E.g. "record 5 is not in the rig, which holds 4".
+std::string record_reason(const SetupData& setup, int f) {
+    return "record " + std::to_string(f) + " is not in the rig, which holds " +
+           std::to_string(rig_fixture_count(setup));
+}
+
+// E.g. "page 11 is outside 1..10".
+std::string range_reason(const char* what, int value, int first, int last) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
 
 // The six per-type tables and the bytes of one entry of each.
 struct TypeTable {
@@ -94,11 +120,23 @@
 int number_fixture_on_page(SetupData& setup, int f, int page) {
     const int count = rig_fixture_count(setup);
     // A bad record or page returns 0 and changes nothing.
-    if (!record_valid(setup, f) || page < 1 || page > kFixturePages) return 0;
+    if (!record_valid(setup, f)) {
+        log_rig_refusal("number fixture", record_reason(setup, f));
+        return 0;
+    }
+    if (page < 1 || page > kFixturePages) {
+        log_rig_refusal("number fixture", range_reason("page", page, 1, kFixturePages));
+        return 0;
+    }
     const int base = (page - 1) * kPageKeys;
     int others = 0;
     for (int g = 1; g <= count; ++g) {
         if (g != f && fixture_page_of(fixture_number_of(setup, g)) == page) ++others;
+    }
+    // The caller passes a page with room; without it the numbering still goes on as below.
+    if (others >= kPageKeys) {
+        log_rig_warning("number fixture", "no room for record " + std::to_string(f) + ", page " + std::to_string(page) +
+                                              " already holds " + std::to_string(others) + " other fixtures");
     }
     // Default: the key after the page's other fixtures, e.g. base + 4 when three others sit on the
     // page.
@@ -135,15 +173,32 @@
     const PageCounts counts = count_page_fixtures(setup);
     // m is 0 for a page out of range, so any s or t then fails the check below.
     const int m = page >= 1 && page <= kFixturePages ? counts[static_cast<size_t>(page)] : 0;
-    if (s < 1 || s > m || t < 1 || t > m || s == t) return false;
+    if (s < 1 || s > m || t < 1 || t > m) {
+        log_rig_refusal("move key", "key " + std::to_string(s) + " to " + std::to_string(t) + " on page " +
+                                        std::to_string(page) + ", which holds " + std::to_string(m) + " fixtures");
+        return false;
+    }
+    // A key dropped where it started is no fault and is not logged.
+    if (s == t) return false;
     const int base = (page - 1) * kPageKeys;
     const int count = rig_fixture_count(setup);
     int source = 0;
+    int holders = 0;
     // When two records hold key s, the highest record is the source.
-    for (int g = count; g >= 1 && source == 0; --g) {
-        if (fixture_number_of(setup, g) == base + s) source = g;
-    }
-    if (source == 0) return false;
+    for (int g = count; g >= 1; --g) {
+        if (fixture_number_of(setup, g) != base + s) continue;
+        if (source == 0) source = g;
+        ++holders;
+    }
+    if (source == 0) {
+        log_rig_refusal("move key", "page " + std::to_string(page) + " counts " + std::to_string(m) +
+                                        " fixtures but no record holds key " + std::to_string(s));
+        return false;
+    }
+    if (holders > 1) {
+        log_rig_warning("move key", std::to_string(holders) + " records hold key " + std::to_string(s) + " of page " +
+                                        std::to_string(page) + ", record " + std::to_string(source) + " is moved");
+    }
     // Worked: s = 2, t = 5 moves keys 3..5 to 2..4 and the source to 5; s = 5, t = 2 moves keys
     // 2..4 to 3..5 and the source to 2.
     for (int g = 1; g <= count; ++g) {
@@ -169,12 +224,29 @@
 int store_placed_fixture(SetupData& setup, const AddressState& state, const LibraryList& list,
                          const AddressPanel& panel, const Placement& placement) {
     // Every check comes before any write, so a refusal leaves the setup unchanged.
-    if (list.selected_entry < 0 || list.selected_entry >= list.entry_count || !library_loaded(list)) return 0;
+    if (list.selected_entry < 0 || list.selected_entry >= list.entry_count) {
+        log_rig_refusal("store fixture", "selected library entry " + std::to_string(list.selected_entry) +
+                                             " is not among the " + std::to_string(list.entry_count) + " entries");
+        return 0;
+    }
+    if (!library_loaded(list)) {
+        log_rig_refusal("store fixture", "the selected library is not loaded");
+        return 0;
+    }
     const int count = rig_fixture_count(setup);
     // A type slot with the same type name is reused; only when none matches is a new slot needed,
     // and that needs room in the type tables.
-    int t = find_setup_type(setup, entry_text(list.entries[static_cast<size_t>(list.selected_entry)].type_name));
-    if (count >= kMaxFixtures || (t < 0 && rig_type_count(setup) >= kMaxFixtureTypes)) return 0;
+    const std::string type_name = entry_text(list.entries[static_cast<size_t>(list.selected_entry)].type_name);
+    int t = find_setup_type(setup, type_name);
+    if (count >= kMaxFixtures) {
+        log_rig_refusal("store fixture", "all " + std::to_string(kMaxFixtures) + " fixture records are used");
+        return 0;
+    }
+    if (t < 0 && rig_type_count(setup) >= kMaxFixtureTypes) {
+        log_rig_refusal("store fixture", "type \"" + type_name + "\" is new and all " +
+                                             std::to_string(kMaxFixtureTypes) + " type slots are used");
+        return 0;
+    }
     if (t < 0) t = add_type_slot(setup, list);
     const int f = count + 1;
     // The count is raised first, so record f lies within the rig when it is written.
@@ -208,7 +280,10 @@
 
 bool remove_fixture(SetupData& setup, int f) {
     const int count = rig_fixture_count(setup);
-    if (!record_valid(setup, f)) return false;
+    if (!record_valid(setup, f)) {
+        log_rig_refusal("remove fixture", record_reason(setup, f));
+        return false;
+    }
     const int t = type_index_of(setup, f);
     const int number = fixture_number_of(setup, f);
     bool last_of_type = true;
@@ -223,7 +298,14 @@
     // The count drops before free_type_slot, so its type-index pass covers only the remaining
     // records; the t check keeps a stored index past the tables from reaching the shifts.
     setup.set_i16(kSetupFixtureCount, static_cast<int16_t>(count - 1));
-    if (last_of_type && t < rig_type_count(setup)) free_type_slot(setup, t);
+    const int types = rig_type_count(setup);
+    if (t >= types) {
+        log_rig_warning("remove fixture", "removed record " + std::to_string(f) + " named type index " +
+                                              std::to_string(t) + " but the rig has " + std::to_string(types) +
+                                              " types, no type slot is freed");
+    } else if (last_of_type) {
+        free_type_slot(setup, t);
+    }
     // Soft patch entries follow the record shift: f's own entries are marked killed and later
     // indexes drop by one.
     for (SoftPatchEntry& e : soft_patch_list) {
@@ -244,7 +326,10 @@
 }
 
 void flip_fixture_input_address(SetupData& setup, int f) {
-    if (!record_valid(setup, f)) return;
+    if (!record_valid(setup, f)) {
+        log_rig_refusal("flip input address", record_reason(setup, f));
+        return;
+    }
     const int16_t output = setup.i16(SetupData::fixture_field(f, kFixtureAddress));
     const size_t input = SetupData::fixture_field(f, kFixtureInputAddress);
     // Any nonzero input address, even one that differs from the output, becomes 0; 0 becomes the
